The code page tests do not check the bytes that AppendGbCharacter appends, nor that Big5ToUnicode gives 0 for a lead or trail outside its documented ranges. A swapped byte pair, a lost "?" or a pair accepted just past a bound would go unnoticed and put wrong characters into Chinese text. Please cover both, leaving U+0000 and surrogates out of the append check.

The header promises more than the table lookups themselves. AppendGbCharacter has to turn a code into bytes: the byte itself below 0x80, "?" for a character without a GB code, and otherwise the GB bytes. Big5ToUnicode has to return 0 outside leads 0x81..0xFE and trails 0x40..0x7E and 0xA1..0xFE. The Big5 comparison against code page 950 ends with a count of the pairs that the system defines, so it is about defined pairs and cannot speak for the ones that must be rejected. Neither promise depends on table data, so a correct table does not protect them.

For the append check I take the expected bytes from SystemGbCode, not from pvx::UnicodeToGb. Building the expectation from the core's own lookup would test only the byte order, and a wrong code would agree with itself. With the system as the reference, the final bytes are checked independently. The walk covers U+0001 to U+FFFF without surrogates. I leave U+0000 out because the header can be read two ways there: UnicodeToGb gives 0 for it, yet it also lies below 0x80. Surrogates are not characters on their own, so the contract for a BMP character does not settle them.

Both strings start with "x", because the function promises to append. An implementation that assigned to the string would pass with an empty start and fails with this one. For U+0041 the expected string is "xA". For U+20AC the code is 0x80, so exactly one byte 0x80 follows the "x", which pins down that a code below 0x100 does not get a zero lead byte. For U+4E2D the code is 0xD6D0, so 0xD6 comes first and 0xD0 second. Where SystemGbCode returns 0, the expected string is "x?".

For Big5 the system is the wrong reference outside the ranges, since MultiByteToWideChar may read such bytes as single characters, while the core promises a plain 0. I therefore check the documented bounds directly. Lead 0x80 with trail 0x40 must give 0, and so must lead 0xA4 with trail 0x7F, which falls in the gap between the two trail ranges. The parameters are unsigned, not bytes, so I let both run to 0x1FF. Lead 0x1A4 with trail 0x40 must also give 0; if the lead were cut to its low byte, it would become 0xA4 and yield U+4E00. Pairs with both values in range are skipped here, because an undefined pair inside the ranges is a question of table content.

Each check stops printing after 20 failures but keeps counting, so a systematic fault stays readable and the final expectation still shows its extent. The appended strings may hold bytes that are not printable, so the message passes them through testing::PrintToString. Nothing in the core has to change, and std::string already comes in with CodePageTables.h.

@@ -34,6 +34,25 @@
   EXPECT_EQ(0, mismatches);
 }
 
+// Both strings start with a byte of their own: the core must append to it.
+TEST(CodePages, AppendGbCharacterAddsTheSystemsBytes) {
+  int mismatches = 0;
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const int code = SystemGbCode(static_cast<WCHAR>(u));
+    std::string want = "x";
+    if (code > 0xFF) want += static_cast<char>(code >> 8);
+    want += code == 0 ? '?' : static_cast<char>(code & 0xFF);
+    std::string got = "x";
+    pvx::AppendGbCharacter(static_cast<uint16_t>(u), &got);
+    if (got != want && ++mismatches <= 20) {
+      ADD_FAILURE() << std::hex << "U+" << u << ": core " << testing::PrintToString(got)
+                    << ", want " << testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
 bool IsPrivate(unsigned u) { return u >= 0xE000 && u <= 0xF8FF; }
 
 // Where the system gives a user glyph (the extension rows), the core may
@@ -65,4 +84,21 @@
   EXPECT_GT(defined, 13000);
 }
 
+// The core's own bounds, past a byte's range too: the arguments are unsigned.
+TEST(CodePages, Big5ToUnicodeIsZeroOutsideLeadAndTrailRanges) {
+  int mismatches = 0;
+  for (unsigned lead = 0; lead <= 0x1FF; ++lead) {
+    const bool leadInRange = lead >= 0x81 && lead <= 0xFE;
+    for (unsigned trail = 0; trail <= 0x1FF; ++trail) {
+      const bool trailInRange = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+      if (leadInRange && trailInRange) continue;
+      const uint16_t got = pvx::Big5ToUnicode(lead, trail);
+      if (got != 0 && ++mismatches <= 20) {
+        ADD_FAILURE() << std::hex << "Big5 " << lead << " " << trail << ": core " << got;
+      }
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
 }  // namespace
